A threaded batch treats the thread count it is given too literally. A short batch starts helper threads that can never receive a point. If the system cannot start one of the helpers, the whole call ends in an exception, even though the remaining threads could do the work. Batches should use no more threads than they have runs of points to hand out, and should finish on the threads they did get, without reporting the shortage. Values, statuses and the size and null checks stay as they are. The Complex and std::complex batches should share one evaluation loop.

The weakness is in how `Split` decides on its number of threads. It computes `workers` as the smaller of `threads` and `count`, with a floor of one, and only afterwards settles the run length, which is never below 16 points. The number of threads is therefore bounded by points, while the work is handed out in runs. Those are different quantities, and for short batches they differ by up to a factor of 16.

Take 100 points with `threads` equal to 64. Today `workers` is 64, the quotient 100 / (64 * 32) is 0, and the run length is 16. That makes seven runs, the last holding four points. Still, 63 helpers are started beside the calling thread, so at least 57 of the 64 threads find the counter already past the end. With 10 points and 8 threads it is plainer still: a single run covers the batch, and seven helpers are created and joined although one thread does everything.

The second problem is what happens when a thread cannot be started. The loop calls `helpers.emplace_back(take_runs)` with nothing around it, so a `std::system_error` from the `std::jthread` constructor leaves `Split`. On the way out the destructors join the helpers that did start, and those keep taking runs until none are left. The caller may thus wait for the entire batch to be evaluated and then receive an exception instead of a normal return. If the very first helper fails, nothing is evaluated at all, although the calling thread was ready to do it.

Neither outcome suits these functions. The public header documents `std::length_error` for mismatched sizes and `std::invalid_argument` for null arrays, and says that which thread evaluates a point does not change its value or status. A shortage of threads therefore affects only the time a batch takes. I see no reason to make the caller handle it, and finishing with fewer threads is the correct response.

For the first problem I reverse the order of the two decisions. `PlanDeal` settles the run length first, counts the runs that follow from it, and limits the workers to that number. The run count is rounded up, because a short last run still needs somebody to take it. For 100 points and 64 threads this gives runs of 16, seven runs and seven workers, so six helpers instead of 63. For 10 points and 8 threads it gives one worker, and the batch stays on the calling thread.

The run length itself does not change. The old divisor used `workers`, which was already cut down to `count`, while the new one uses `threads` directly. The two differ only when there are more threads than points, and then both quotients are 0 and the floor of 16 applies. For 10000 points on 4 threads the run is still 78 points. That makes 129 runs, far more than four, so four workers remain and nothing changes for a batch of that size.

I write the quotient as `count / threads / 32` rather than multiplying the thread count by 32 first. Truncating twice gives the same result as one division by the product. The product could wrap where `std::size_t` has 32 bits, now that `threads` is no longer cut down to the number of points beforehand, and a product that wraps to zero would be a division by zero. The thread count itself is never zero at that point, because a request of 0 is replaced by the hardware count with a floor of one.

An empty batch needs the same care as before. With no points the run count is 0, so the plan keeps a floor of one worker. The call then becomes `work(0, 0)` on the calling thread, whose loop body is not entered. That also means a null pointer that arrives with an empty batch is not dereferenced, which the check in `StdBatch` relies on.

I considered shortening the runs so that more of the requested threads get something to do. That would change how the batch trades counter traffic against balance, and the existing comment explains that a run must be long enough for taking it to cost nothing beside the work. Limiting the threads to the runs gives up no parallelism, because a thread without a run contributes nothing. The requested count thereby becomes an upper limit, and I say so in the comment above the batch macros.

For the second problem I put the reservation and the starting of the helpers inside one `try`. I catch `std::exception`, because two kinds of failure have the same remedy: the system can refuse a thread with `std::system_error`, and the memory for one can run out with `std::bad_alloc`. The `reserve` call belongs inside for that reason, since its failure is also only a failure to get helpers. Once the vector has its capacity, a constructor that throws leaves the earlier elements in place, so the helpers already running stay owned by `helpers`.

The catch cannot swallow an error from the evaluation. Only the starting of threads lies inside the `try`; the calling thread's own `take_runs()` comes after it, and the `single` pointer is `noexcept` in any case. After a failed start the calling thread goes on to that `take_runs()` and shares the remaining runs with whatever helpers exist, or takes them all if there are none. The vector is still declared after the counter and the lambdas, so each helper is joined while the objects it refers to are alive.

`Batch` and `StdBatch` each carry an identical loop that assigns `values[i]` from `single(z[i], statuses[i])`, and differ only in their point type and in how they validate arguments. I move that loop into the function that deals out the runs, now `RunBatch`, templated on the point and value types. The two wrappers keep their own checks and pass plain pointers on. Both families then go through the same plan and the same handling of a failed start, with no second loop to keep in step. `CheckSizes` still runs before any of this, so a mismatch still leaves the outputs untouched.

I would not give `StdBatch` a conversion to `Complex` in order to reuse `Batch`. That would need either temporary arrays or a cast between unrelated types, whereas a template over the point type calls the overload each family already selects. The explicit `Value` argument in `Batch<Complex>` and `StdBatch<Value>` stays, so overload resolution on the function names is unaffected. Some callers in the tests and the benchmark pass a thread count, and their calls compile as they do now.

A test should compare a threaded batch with single calls, bit for bit, at sizes around the run length: 0, 1, 16, 17 and 100 points, with thread counts of 0, 1 and something far larger than the number of runs. Seventeen points are useful because they make exactly two runs, the second holding one point, so a run count rounded down would wrongly give one worker. Both point types should go through the same sizes. The refused thread is harder to pin down, because it needs a process limit on threads; where the platform offers one, the check is that the batch returns normally with complete values and statuses.

@@ -3,6 +3,7 @@
 // one evaluation, so every form gives the same bits.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -140,29 +141,50 @@
   }
 }
 
-// Runs work(first, last) over [0, count) on `threads` threads, the calling
-// thread one of them. The points are dealt out in small runs from a shared
-// counter rather than in one share per thread, so a thread that the system
-// slows down (another program on its core) takes fewer runs instead of
-// holding up the whole batch. Each point's value and status are written by
-// the one thread that took its run; nothing else is shared.
-template <class Work>
-void Split(std::size_t count, unsigned threads, Work work) {
+// How a batch is dealt out: in runs of `run` points, to `workers` threads,
+// the calling thread one of them.
+struct Deal {
+  std::size_t run;
+  std::size_t workers;
+};
+
+// The run length is settled first and the number of threads from it, so there
+// are never more threads than runs: any beyond that would find nothing to do.
+Deal PlanDeal(std::size_t count, unsigned threads) {
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // No more workers than points, and at least one, so an empty batch becomes work(0, 0) on the
-  // calling thread and the division for the run length never has a zero divisor.
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
-  if (workers == 1) {
+  // Some dozens of runs per thread, each long enough that taking it from
+  // the counter costs nothing beside it. Two divisions, because threads * 32
+  // could wrap where std::size_t has 32 bits.
+  const std::size_t run = std::max<std::size_t>(16, count / threads / 32);
+  // For 10000 points on 4 threads a run is 10000 / 128 = 78 points; for 100 points the quotient is
+  // 0 and the floor of 16 applies, which makes 7 runs, the last one short.
+  const std::size_t runs = count / run + (count % run == 0 ? 0 : 1);
+  // At least one worker, so an empty batch becomes work(0, 0) on the calling thread.
+  return {run, std::max<std::size_t>(1, std::min<std::size_t>(threads, runs))};
+}
+
+// Sets values[i] and statuses[i] to what `single` gives at z[i], for each i
+// below count, on at most `threads` threads. The points are dealt out in
+// small runs from a shared counter rather than in one share per thread, so a
+// thread that the system slows down (another program on its core) takes fewer
+// runs instead of holding up the whole batch. Each point's value and status
+// are written by the one thread that took its run; nothing else is shared.
+template <class Point, class Value>
+void RunBatch(Value (*single)(Point, Status&) noexcept, const Point* z,
+              Value* values, Status* statuses, std::size_t count,
+              unsigned threads) {
+  const auto work = [=](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      values[i] = single(z[i], statuses[i]);
+    }
+  };
+  const Deal deal = PlanDeal(count, threads);
+  if (deal.workers == 1) {
     work(0, count);
     return;
   }
-  // Some dozens of runs per thread, each long enough that taking it from
-  // the counter costs nothing beside it.
-  const std::size_t run = std::max<std::size_t>(16, count / (workers * 32));
-  // For 10000 points on 4 threads a run is 10000 / 128 = 78 points; for 100 points the quotient is
-  // 0 and the floor of 16 applies.
+  const std::size_t run = deal.run;
   std::atomic<std::size_t> next{0};
   const auto take_runs = [&] {
     for (;;) {
@@ -176,11 +198,17 @@
     }
   };
   // Declared after the counter and the lambda, so it is destroyed first: each jthread joins in its
-  // destructor while what it refers to still exists, and all points are done when Split returns.
+  // destructor while what it refers to still exists, and all points are done when RunBatch returns.
   std::vector<std::jthread> helpers;
-  helpers.reserve(workers - 1);
-  for (std::size_t worker = 1; worker < workers; ++worker) {
-    helpers.emplace_back(take_runs);
+  try {
+    helpers.reserve(deal.workers - 1);
+    for (std::size_t worker = 1; worker < deal.workers; ++worker) {
+      helpers.emplace_back(take_runs);
+    }
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or the memory for one (std::bad_alloc). The
+    // calling thread and the helpers already started take all the runs between them; the results
+    // do not depend on how many threads there are, so there is nothing to report.
   }
   take_runs();
 }
@@ -193,17 +221,15 @@
            std::span<const Complex> z, std::span<Value> values,
            std::span<Status> statuses, unsigned threads) {
   CheckSizes(z.size(), values.size(), statuses.size());
-  Split(z.size(), threads, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      values[i] = single(z[i], statuses[i]);
-    }
-  });
+  RunBatch(single, z.data(), values.data(), statuses.data(), z.size(),
+           threads);
 }
 
 }  // namespace
 
 // The form without a thread count stays on the calling thread; a count of 0 asks for one thread
-// per hardware thread.
+// per hardware thread. The count is an upper limit: a batch with fewer runs than that, or a system
+// that refuses more threads, makes do with fewer.
 #define AIRY_DEFINE_BATCH(Name)                                    \
   void Name(std::span<const Complex> z, std::span<Complex> values, \
             std::span<Status> statuses) {                          \
@@ -248,11 +274,7 @@
       (z == nullptr || values == nullptr || statuses == nullptr)) {
     throw std::invalid_argument("airy: a batch's array is null");
   }
-  Split(count, threads, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      values[i] = single(z[i], statuses[i]);
-    }
-  });
+  RunBatch(single, z, values, statuses, count, threads);
 }
 
 }  // namespace
